The LineMatcher tests compare its answers with the plain lookups, but they ask nothing about the two other things it promises. These are the anchors, by which a reader skips lines before they are split, and the claim that every line has the same answer. An anchor that is too strict would silently lose search results while these tests still pass. The tests should fail when a line that the reference matches would be skipped, or when a decided answer is wrong. They should also show that anchors really do skip unrelated lines, and a failure should say which promise broke.

AnswersAsTheReference compares two things for each line: the boolean from MatchesLine against ReferenceLineMatches, and, for a line that is taken, the split fields against SplitCsv. That covers a caller who hands every line to the matcher. LineMatcher also publishes Anchors(), Decided() and Answer(), and the helper looks at none of them.

The anchors matter most, because they act before the matcher sees a line. LineMatcher.h describes them as what the raw bytes of a matching line must hold, so that a reader can skip the rest. If a term's anchor is too strict, MatchesLine can still be right for every line given to it, while a real search never gives it the matching one. The result is a missing row with no error, and the present comparison cannot notice it.

The cheapest strong check is to reuse the reference answer that the helper already computes. For each delimiter I run a LinePrefilter, built from the matcher's anchors, over all the lines joined into one buffer, and record which lines it keeps. Then, wherever the reference says that a line matches, the line must be among the kept ones. All tests that go through the helper gain this check, including the random rows, and the check itself adds no reference lookup.

I considered checking the anchor texts directly, by searching each raw line for one of them. That would mean repeating in the test the exceptions that LineAnchors documents: quotes that join parts, bytes outside ASCII, and field starts. It would also have to know the characters whose lower case is ASCII. A second copy of those rules could be wrong in the same way as the first, or simply differ. LinePrefilter is the component that gives the anchors their meaning, and its header promises never to drop a line that could match, so the test should hold the pair to that promise.

Joining the lines into one buffer, instead of searching them one at a time, is deliberate. Find reports offsets in a buffer of whole lines, and a field can begin right after a line feed, so neighbouring lines are part of the situation worth testing. KeptLines maps each offset back to its line with upper_bound over the line starts. The line feed belongs to the line it ends, so an empty line has a position too. When the prefilter is inactive or Find returns false, every line counts as kept, because that is what those results mean.

A decided matcher is treated separately. Its header says that every line then has the same answer, so a reader has no need of its anchors, and I do not hold them to anything. Instead the helper requires Answer() to equal the reference answer on each line. For an undecided matcher only the anchor condition applies, and only in one direction: keeping a line that does not match is legitimate, since the split and the matcher still follow.

That one-way condition has a weakness of its own. Anchors that are always empty would satisfy it perfectly and make the reader split everything. So I also want a test in which unrelated lines must be dropped. It puts one line that matches between two copies of "42,77" and expects exactly the middle one to be kept. The digits share no letter with "smith" or "anne", so the expectation does not depend on how precisely the search rejects near misses. I leave Metaphone out of that test, because nothing I know promises that it has anchors at all.

Take the criteria "smith" under Starts With and the raw line s"mi"th. LinePrefilter.h says that this lookup removes every quote, so the line should match although its bytes never contain smith in one piece. Suppose the anchors lost their quotesJoin flag. Under the present helper, MatchesLine is still called on that line, got and want are both true, and the test passes. With the new check, the prefilter finds no unbroken smith, the line's entry in kept is false while want is true, and the assertion fails with the word "anchors" in its message.

A second example is a row that begins with U+0130 followed by "an", with the criteria "ian". The prefilter's header states that this letter lower-cases to ASCII i, so the field should become ian and match Contains, while its raw bytes are C4 B0 61 6E. The present rows already cover the Kelvin sign but not this letter. I add a row that holds it together with words parted by quotes, and a few criteria that look for both, including "c==smith" for the column form.

The test for bytes that are not UTF-8 needs care. One of its rows holds a NUL byte, and the prefilter gives a buffer with a NUL back whole. In a joined buffer that single row would make every other line count as kept, and the anchor check would prove nothing there. I keep the present run with all lines and add another run over the lines without NUL, so that lone high bytes reach the anchors as well. The original lines and expectations stay as they are.

Decided() deserves its own small table, because a helper that checks Answer() only when Decided() is true would also pass if it were never true. Mode Neither matches no row, so both a Contains and a Soundex matcher should be decided with the answer false. An empty term in Contains finds every line, which the screening cases already state for "smith,", so Any with that term is decided with the answer true, and so is All with the criteria ",". These expectations follow from the meaning given in the header.

The same table needs the opposite side. "smith," in mode All still depends on smith, and a plain "smith" depends on the line under each of the five lookup kinds, so those matchers must stay undecided. Claiming a decision there would be a serious error, since one answer would then stand for a whole file. I compare Answer() only where a decision is expected, because it has no stated meaning otherwise.

With four conditions in the helper, the failure message has to say which one broke. The present message prints the two booleans, which are equal when the fields differ and would also be equal for a bad anchor. I put a short word in front, one of answer, fields, decided answer or anchors, and keep the criteria, lookup, mode, code length, delimiter and line bytes that follow it. The conditions are tested in that order, so a wrong answer is reported as such before anything derived from it.

The cost stays modest. The prefilter runs once per delimiter over a short buffer, whereas the reference lookup already runs twice for each line, once per pass. The file needs the LinePrefilter header by name, since it now uses that class itself, and the standard algorithm header for upper_bound. Nothing in the program has to change, provided the matcher and the prefilter keep the promises in their headers.

@@ -2,6 +2,7 @@
 
 #include "kit/core/Text.h"
 #include "search/LineFields.h"
+#include "search/LinePrefilter.h"
 #include "search/Lookups.h"
 #include "search/SplitCsv.h"
 #include "HexBytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -31,6 +33,7 @@
     {"Knight", "night", "NITE", "Catherine"},
     {"==smith", "b==x", "*"},
     {"\xff" "Ab", "tab\there"},
+    {"\xc4\xb0" "an", "s\"mi\"th", "Sm\"\"ith"}, // İ, whose lower case is i; words parted by quotes
 };
 
 const char* const kCriteria[] = {
@@ -39,6 +42,7 @@
     "c== ==,zzz", "a\"b", "\"a\"b\"", "c\"", "\"", "b==a\"b", "c==\"", "| b", "b|", "b==b", "c==b", "mith,nn",
     "\xc3\xa9mile", "smith,\xc3\xa9mile", "k\xe2\x84\xaa", "k", "*,x", "hw", "hw,smith", "sm", "night,catherine",
     "fox", "wilberforce", "42", "x,y", "z==x", "{==x", "smith, anne",
+    "ian", "ian,smith", "ian,hw", "c==smith", "b==ian,smith",
 };
 
 // Each row as a line in the two forms files hold: every field quoted (its row text), and plain fields
@@ -56,9 +60,32 @@
     return lines;
 }
 
+// Which lines a reader keeps that skips by the matcher's anchors, with the lines in one buffer as a file
+// holds them. A line that is not kept is never split, so it must not be one that matches.
+std::vector<bool> KeptLines(const LineMatcher& matcher, int delim, const std::vector<std::string>& lines)
+{
+    std::string buffer;
+    std::vector<size_t> starts;
+    for (const std::string& line : lines) {
+        starts.push_back(buffer.size());
+        buffer += line;
+        buffer += '\n';
+    }
+    LinePrefilter prefilter(matcher.Anchors());
+    prefilter.SetDelimiter(delim);
+    std::vector<size_t> hits;
+    if (!prefilter.Active() || !prefilter.Find(buffer.data(), buffer.size(), hits))
+        return std::vector<bool>(lines.size(), true);
+    std::vector<bool> kept(lines.size(), false);
+    for (size_t hit : hits)
+        kept[std::upper_bound(starts.begin(), starts.end(), hit) - starts.begin() - 1] = true;
+    return kept;
+}
+
 // One matcher answers every line, in files of each delimiter, twice in opposite orders, as the reference
 // path does: its buffers must not carry one line or file to the next. A line it takes leaves its fields
-// split as the reference splits them, since those become the row shown.
+// split as the reference splits them, since those become the row shown. A decided matcher has the
+// reference's answer for every line; the anchors of any other keep every line that the reference matches.
 testing::AssertionResult AnswersAsTheReference(const std::string& criteria, int lookup, int mode, int codelength,
                                                const std::vector<std::string>& lines,
                                                std::initializer_list<int> delims = {',', ';', '\t'})
@@ -70,15 +97,27 @@
     LineFields fields;
     for (int delim : delims) {
         matcher->SetDelimiter(delim);
+        const std::vector<bool> kept = KeptLines(*matcher, delim, lines);
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t r = 0; r < lines.size(); ++r) {
-                const std::string& line = lines[pass ? lines.size() - 1 - r : r];
+                const size_t k = pass ? lines.size() - 1 - r : r;
+                const std::string& line = lines[k];
                 const bool got = matcher->MatchesLine(line, fields);
                 const bool want = ReferenceLineMatches(line, delim, kind, terms, matchMode, codelength);
                 const std::vector<std::string> split = SplitCsv(line, delim);
-                if (got != want || (got && std::vector<std::string>(fields.Fields().begin(), fields.Fields().end()) != split))
+                const char* wrong = nullptr;
+                if (got != want)
+                    wrong = "answer";
+                else if (got && std::vector<std::string>(fields.Fields().begin(), fields.Fields().end()) != split)
+                    wrong = "fields";
+                else if (matcher->Decided() && matcher->Answer() != want)
+                    wrong = "decided answer";
+                else if (!matcher->Decided() && want && !kept[k])
+                    wrong = "anchors";
+                if (wrong)
                     return testing::AssertionFailure()
-                           << "matcher " << got << ", reference " << want << ": criteria [" << HexBytes(criteria)
+                           << "wrong " << wrong << ": matcher " << got << ", reference " << want << ": criteria ["
+                           << HexBytes(criteria)
                            << "] lookup " << lookup << " mode " << mode << " codelength " << codelength << " delimiter "
                            << delim << " line [" << HexBytes(line) << "]";
             }
@@ -158,10 +197,19 @@
     const std::vector<std::string> lines = Lines({
         {"\xff"}, {"\xff" "abcd", "x"}, {"\xfe", "\xc3"}, {std::string("a\0\xff", 3)}, {"smith", "\x80"},
     });
-    for (const char* c : criteria)
-        for (int lookup = 0; lookup <= 4; ++lookup)
-            for (int mode : {0, 1})
+    // A NUL makes the prefilter keep its whole buffer, so the anchors are put to the test without it.
+    std::vector<std::string> withoutNul;
+    for (const std::string& line : lines)
+        if (line.find('\0') == std::string::npos)
+            withoutNul.push_back(line);
+    for (const char* c : criteria) {
+        for (int lookup = 0; lookup <= 4; ++lookup) {
+            for (int mode : {0, 1}) {
                 EXPECT_TRUE(AnswersAsTheReference(c, lookup, mode, 4, lines));
+                EXPECT_TRUE(AnswersAsTheReference(c, lookup, mode, 4, withoutNul));
+            }
+        }
+    }
 }
 
 TEST(LineMatcher, FindsTheCodeOfABlankFieldInLinesWithoutItsByte)
@@ -172,6 +220,62 @@
     for (const char* criteria : {"?", "?x", "?,smith", "smith,?"})
         for (int mode : {0, 1})
             EXPECT_TRUE(AnswersAsTheReference(criteria, 3, mode, 1, lines));
+}
+
+// Anchors that are never known would lose no line, but they would spare the reader none either: of three
+// lines only the middle one, which matches, is kept.
+TEST(LineMatcher, AnchorsSkipUnrelatedLines)
+{
+    struct Case {
+        const char* criteria;
+        LookupKind kind;
+        MatchMode mode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"smith", LookupKind::Contains, MatchMode::Any, "x,SMITH"},
+        {"smith,anne", LookupKind::Contains, MatchMode::Any, "42,Anne"},
+        {"smith,anne", LookupKind::Contains, MatchMode::All, "anne,smith"},
+        {"smith", LookupKind::StartsWith, MatchMode::Any, "Smithson,x"},
+        {"smith", LookupKind::StartsWith, MatchMode::Any, "s\"mi\"th"}, // the lookup drops the quotes
+        {"smith", LookupKind::ExactMatch, MatchMode::Any, "x,\"Smith\""},
+        {"smith", LookupKind::Soundex, MatchMode::Any, "42, smyth"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<LineMatcher> matcher = LineMatcher::Make(c.criteria, c.kind, c.mode, 9);
+        const std::vector<bool> kept = KeptLines(*matcher, ',', {"42,77", c.line, "42,77"});
+        EXPECT_EQ(kept, (std::vector<bool>{false, true, false})) << c.criteria << " / " << HexBytes(c.line);
+    }
+}
+
+// A decided matcher answers for whole files at once, so it must be one whose answer no line can change.
+TEST(LineMatcher, IsDecidedWhenNoLineChangesTheAnswer)
+{
+    struct Case {
+        const char* criteria;
+        LookupKind kind;
+        MatchMode mode;
+        bool decided;
+        bool answer; // looked at only when decided
+    };
+    const Case cases[] = {
+        {"smith", LookupKind::Contains, MatchMode::Neither, true, false},
+        {"smith", LookupKind::Soundex, MatchMode::Neither, true, false},
+        {"smith,", LookupKind::Contains, MatchMode::Any, true, true}, // the empty term finds every line
+        {",", LookupKind::Contains, MatchMode::All, true, true},
+        {"smith,", LookupKind::Contains, MatchMode::All, false, false}, // "smith" still depends on the line
+        {"smith", LookupKind::Contains, MatchMode::Any, false, false},
+        {"smith", LookupKind::StartsWith, MatchMode::Any, false, false},
+        {"smith", LookupKind::ExactMatch, MatchMode::Any, false, false},
+        {"smith", LookupKind::Soundex, MatchMode::Any, false, false},
+        {"smith", LookupKind::Metaphone, MatchMode::Any, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<LineMatcher> matcher = LineMatcher::Make(c.criteria, c.kind, c.mode, 9);
+        EXPECT_EQ(matcher->Decided(), c.decided) << c.criteria << " lookup " << static_cast<int>(c.kind);
+        if (c.decided)
+            EXPECT_EQ(matcher->Answer(), c.answer) << c.criteria << " lookup " << static_cast<int>(c.kind);
+    }
 }
 
 // What a line's text alone tells: the fast answers must not quietly fall back to splitting every line,
